The demo data set behind the help pictures looks bare. Each waybill has a single goods line that holds only a name: no quantity, unit or spec, and no link to the goods record registered just before it. The goods ledger holds exactly one item per waybill and shows no spec.

The demo folder should hold a goods ledger of its own with specs. Its waybills should refer to those goods with quantity, unit and spec, and some should have two lines and share an item. The existing goods numbers, names and first lines should stay, so that pictures already taken still match.

The loop over kDemos does two jobs for each row. It registers a goods record with a number and a name, and then it saves a waybill whose only goods line gets the same name through L::goodsName. The record number that RegisterGoods returns in goodsRec is never used afterwards. On the line, every field except the name therefore keeps the zero bytes that a new WaybillLineRecord starts with.

The cause is the shape of the table more than the calls. Because one Demo row stands for both a goods item and a waybill, the ledger cannot hold an item that no waybill uses, and two waybills cannot name the same item without registering it twice. There is also nowhere to write a quantity or a second item. Setting a few more fields in the loop would leave that coupling in place, so I separate the goods from the waybills first.

I give the goods a table of their own, kGoods, with name, spec and unit. Its first three rows repeat the names that the waybills carry today, in the same order, so "りんご 10kg" is still G0001, "みかん 5kg" still G0002 and "ぶどう 2kg" still G0003. Two further rows follow them and become G0004 and G0005. The fifth item is on no waybill, which is what a real ledger looks like and gives the goods list something more to show.

A waybill could point at its goods either by row index or by name. The rows of kDemos already carry the goods name, and a name reads better in a table than a bare number, which would also shift silently if someone reordered the goods. I keep the names and let a small constexpr search, GoodsRow, turn a name into a row. With five rows a linear search is enough.

Names bring one risk, which is a typing mistake. GoodsRow returns std::size(kGoods) for an unknown name, and indexing with that value would read past the table. Both tables are constexpr, so I can check them at compile time: a static_assert walks kDemos and fails the build if goods, or a goods2 that is not null, is missing from kGoods. FillLine can then index without a run-time check, and nobody finds the mistake only after a half-made folder has been left behind.

The new columns of Demo go at its end: quantity, goods2 and quantity2. The existing columns keep their places, and each row only grows after its delivery date. A null goods2 means that the waybill has one line. I leave the third waybill that way on purpose, so the pictures can show both a one-line and a two-line waybill. Two is also the most the buffers allow here, because WaybillBuffers made with the default edition 0 has two goods lines.

The record fields have their own units. The quantity field of WaybillLineRecord is stored in tenths, so FillLine multiplies the whole number from the table by 10. The unit field is only 3 bytes wide, and one kanji takes 2 bytes in CP932, so "箱" and "袋" fit without being cut. The spec goes into both the goods record and the line; the longest one is a few characters, far below the 50 bytes the line allows.

Take the second waybill as an example. Under the present code line 0 holds "みかん 5kg", with goodsRecNo 0, quantity 0 and blank spec and unit, and line 1 is empty. Under the new code line 0 holds the same name with the spec "Lサイズ", the unit "袋", a stored quantity of 10 for one bag and the record number that the ledger gave G0002. Line 1 holds "りんご 10kg" with a stored quantity of 30 for three boxes and the record number of G0001, which is the same item the first waybill sends.

That sharing decides the order of the work. A waybill may name goods from any row, so all goods have to be registered before the first waybill is saved. I move the registration into RegisterDemoGoods, which fills an array of record numbers by row, and MakeDemo calls it once ahead of the loop. The message for a failure there stays "goods were not registered". The difference is that such a failure now always comes before any waybill exists, whereas today a failure on the second item leaves the first waybill stored.

The call to RegisterGoods itself stays as it is: a record number starting at 0 for a new record, and true for specShown. That flag matters more now, because the goods record finally carries a spec. The zero padding of the number moves along with its comment, and its limit still holds: row 9 would give "G00010", but five rows are well within the range where the padding is right. The comment above the file-set opens speaks of the saves in the loop, so I reword it to cover the goods saves that now come earlier.

I leave prices and amounts out. The waybill head has a subtotal, a tax amount and a total, and a demo that filled in line prices would have to agree with however the programs work those out. Figures that do not add up would be worse in a help picture than none. SaveWaybill checks the goods lines before writing. A line with a name and a positive quantity should probably pass, since a line with only a name passes today, but that is the one thing to confirm by running the tool on an empty folder.

A test should make a demo folder and read it back. It should find five goods numbered G0001 to G0005 with their specs, and three waybills with two, two and one goods lines. The goodsRecNo of each line should lead to the goods record with the same name, and the "りんご 10kg" lines of the first two waybills should carry the same record number. It should also compare the stored quantities with the tenfold of the table's numbers, because a missing factor of ten would be easy to overlook in a picture.

@@ -5,9 +5,12 @@
 //
 // Usage: make_help_demo PROGRAM_FOLDER
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/FileSets.h"
 #include "common/FileSlots.h"
@@ -25,7 +28,31 @@
 using H = krt::WaybillHeadRecord;
 using L = krt::WaybillLineRecord;
 
-// One row makes one goods record and one waybill. The dates are eight-digit year, month, day
+// One row makes one goods record. The place of a row gives its goods number, so new goods go at
+// the end; goods that no waybill names are only in the ledger. The unit is for the waybill lines.
+struct DemoGoods {
+  const char* name;
+  const char* spec;
+  const char* unit;
+};
+
+constexpr DemoGoods kGoods[] = {
+    {"りんご 10kg", "大玉", "箱"},
+    {"みかん 5kg", "Lサイズ", "袋"},
+    {"ぶどう 2kg", "種なし", "箱"},
+    {"なし 3kg", "化粧箱入り", "箱"},
+    {"かき 4kg", "種なし", "袋"},
+};
+
+// The row of kGoods with this name; std::size(kGoods) when there is none.
+constexpr std::size_t GoodsRow(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kGoods) && name != kGoods[row].name) ++row;
+  return row;
+}
+
+// One row makes one waybill of one or two goods lines, whose goods are named as in kGoods; goods2
+// is null where there is only one line. The dates are eight-digit year, month, day
 // texts; the requester's address and phone are not here because MakeDemo gives every row the same
 // ones.
 struct Demo {
@@ -38,16 +65,56 @@
   const char* goods;
   const char* reception;
   const char* delivery;
+  int quantity;
+  const char* goods2;
+  int quantity2;
 };
 
 constexpr Demo kDemos[] = {
     {"山田太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "100-0001", "東京都千代田区千代田1-1", "03-1234-5678", "青葉農園", "りんご 10kg", "20241201",
-     "20241203"},
+     "20241203", 2, "なし 3kg", 1},
     {"佐藤花子", "ｻﾄｳ ﾊﾅｺ", "530-0001", "大阪府大阪市北区梅田2-2", "06-2345-6789", "青葉農園", "みかん 5kg", "20241202",
-     "20241204"},
+     "20241204", 1, "りんご 10kg", 3},
     {"鈴木一郎", "ｽｽﾞｷ ｲﾁﾛｳ", "980-0021", "宮城県仙台市青葉区中央3-3", "022-345-6789", "丸山商店", "ぶどう 2kg", "20241203",
-     "20241205"},
+     "20241205", 4, nullptr, 0},
 };
+
+constexpr bool WaybillGoodsKnown() {
+  for (const Demo& d : kDemos)
+    if (GoodsRow(d.goods) == std::size(kGoods) || (d.goods2 && GoodsRow(d.goods2) == std::size(kGoods))) return false;
+  return true;
+}
+static_assert(WaybillGoodsKnown(), "a demo waybill names goods that kGoods does not hold");
+
+// The ledger's record number of each row of kGoods.
+using GoodsRecordNos = std::array<int32_t, std::size(kGoods)>;
+
+bool RegisterDemoGoods(krt::Session& s, GoodsRecordNos& recordNos) {
+  for (std::size_t row = 0; row < std::size(kGoods); ++row) {
+    krt::GoodsRecord g;
+    // Puts three zeros in front whatever the length: 1 gives "G0001", while 10 would give
+    // "G00010".
+    const std::string number = "G" + std::to_string(row + 1).insert(0, 3, '0');
+    g.Set(krt::GoodsRecord::goodsNo, number);
+    g.Set(krt::GoodsRecord::goodsName, kGoods[row].name);
+    g.Set(krt::GoodsRecord::spec, kGoods[row].spec);
+    recordNos[row] = 0;
+    krt::RecordWriteFailure failure;
+    if (!krt::RegisterGoods(s, recordNos[row], g, true, failure)) return false;
+  }
+  return true;
+}
+
+// Fills a goods line from the goods' row and links it to their ledger record.
+void FillLine(L& line, const char* goods, int quantity, const GoodsRecordNos& recordNos) {
+  const std::size_t row = GoodsRow(goods);
+  line.Set(L::goodsRecNo, recordNos[row]);
+  line.Set(L::goodsName, kGoods[row].name);
+  line.Set(L::spec, kGoods[row].spec);
+  line.Set(L::unit, kGoods[row].unit);
+  // Stored in tenths.
+  line.Set(L::quantity, quantity * 10);
+}
 
 // Returns false in every case, so a failing step can report and leave in a single return.
 bool Fail(const std::string& what) {
@@ -77,22 +144,14 @@
   krt::CloseAllSlots(pc);
 
   krt::SetDataFolderPaths(s, data);
-  // The saves in the loop work on these file sets, so all of them must be open first.
+  // The saves below work on these file sets, so all of them must be open first.
   if (!krt::OpenKanriFiles(s) || !krt::OpenGoodsFileSet(s) || !krt::OpenCustomerFileSet(s) ||
       !krt::OpenRequesterFileSet(s) || !krt::OpenWaybillFileSet(s))
     return Fail("the data files were not opened");
-  int goodsNo = 0;
+  // All goods come before the first waybill, since a waybill may name goods of any row.
+  GoodsRecordNos goodsRecs{};
+  if (!RegisterDemoGoods(s, goodsRecs)) return Fail("goods were not registered");
   for (const Demo& d : kDemos) {
-    krt::GoodsRecord g;
-    // Puts three zeros in front whatever the length: 1 gives "G0001", while 10 would give
-    // "G00010".
-    const std::string number = "G" + std::to_string(++goodsNo).insert(0, 3, '0');
-    g.Set(krt::GoodsRecord::goodsNo, number);
-    g.Set(krt::GoodsRecord::goodsName, d.goods);
-    int32_t goodsRec = 0;
-    krt::RecordWriteFailure failure;
-    if (!krt::RegisterGoods(s, goodsRec, g, true, failure)) return Fail("goods were not registered");
-
     // New buffers for each row, so no field of the previous waybill carries over.
     krt::entry::WaybillBuffers b;
     H& h = b.Edited();
@@ -106,8 +165,8 @@
     h.Set(H::requesterName, d.requester);
     h.Set(H::requesterAddress[0], "長野県長野市大字南長野1");
     h.Set(H::requesterPhone, "026-111-2222");
-    L& line = b.Line(0, 1);
-    line.Set(L::goodsName, d.goods);
+    FillLine(b.Line(0, 1), d.goods, d.quantity, goodsRecs);
+    if (d.goods2) FillLine(b.Line(1, 1), d.goods2, d.quantity2, goodsRecs);
     int32_t r = 0;
     krt::entry::SaveRequest req;
     // A fixed day stands for today instead of the clock's, so it is the same on every run.
